When a client finishes sending and closes its side while answers to its last lines are still waiting to go out, the connection ends at once and those answers are lost. Deliver the waiting output first, then end the connection, on paced and unpaced connections alike.

When `Dispatch` has no lines left and `FInputEnded` is set, it calls `End(false)` immediately. The owner has just had the client's last lines, and its answers may not have left yet: on a paced connection they wait in `FPaced` for their wire time, and on any connection the part the socket did not take waits in `FUnsent`. Ending closes the socket, so those bytes can no longer go out.

Take a client at 19200 baud that sends one query, shuts down its sending side and is owed a 100-byte answer. At 10 bits a byte that answer needs about 52 ms, but today `End(false)` runs as soon as the end of the client's input is read, so the client gets little or nothing. With the change, `Dispatch` sees that `FPaced` is not empty and returns; `PaceDue` hands on the last bytes and calls `Dispatch` again, which then ends the connection. An unpaced client with part of an answer in `FUnsent` goes the same way through `WriteDone`. With both strings empty, the connection still ends at once.

The decision to end stays in `Dispatch`, and the two places where output drains return to it. They do so only when `FDispatchPosted` is false, because a posted pass may still have lines to deliver and will reach the same check itself. If `PaceDue` empties `FPaced` but the socket holds some bytes back, `Dispatch` finds `FUnsent` non-empty and waits for `WriteDone`. Waiting for `FUnsent` alone would not do, since a paced answer normally sits in `FPaced` first.

The owner now hears of the end later when output is pending. Messages sent to a paced client meanwhile also count as waiting output, so it stays connected until its queue runs empty. If the client has gone away completely, a failing write still ends the connection. A test should half-close a paced client after a query, expect the whole answer followed by end of stream, and repeat this unpaced with an answer larger than the socket takes at once.

@@ -101,7 +101,9 @@
   if (LinesLeft) {
     PostDispatch();
   } else if (FInputEnded) {
-    End(false);
+    // Output that still waits goes out first: PaceDue or WriteDone comes
+    // back here once the last of it has gone.
+    if (FUnsent.empty() && FPaced.empty()) End(false);
     return;
   }
   StartRead();
@@ -181,7 +183,12 @@
   const std::string Bytes = FPaced.substr(0, Count);
   FPaced.erase(0, Count);
   Emit(Bytes);
-  if (FOwner != nullptr && !FPaced.empty()) PaceNext(true);
+  if (FOwner == nullptr) return;
+  if (!FPaced.empty()) {
+    PaceNext(true);
+  } else if (FInputEnded && !FDispatchPosted) {
+    Dispatch();  // ends the connection unless the socket held bytes back
+  }
 }
 
 void TTcpConnection::WriteRest() {
@@ -209,7 +216,11 @@
   }
   std::string().swap(FUnsent);
   FStallTimer.cancel();  // an idle client wakes nobody
-  if (!FPaced.empty() && !FPaceTimerArmed) PaceNext(true);
+  if (!FPaced.empty()) {
+    if (!FPaceTimerArmed) PaceNext(true);
+  } else if (FInputEnded && !FDispatchPosted) {
+    Dispatch();  // nothing waits any more: ends the connection
+  }
 }
 
 // The timer runs only while output is pending, and fires once the socket has
